The editor's date boxes take only calendar dates or "NA", so an operator who wants an account to expire in thirty days has to work out the date by hand. A slip there ends an account too early or too late.

Please let First Call, New Files, Last Call and Expire Date also take "today" and signed counts from today in days, weeks, months or years, such as "+30", "-2w", "+3m" or "+1y". A count too large to be sensible should still be refused with the box's usual title. Birthday should keep taking calendar dates only.

Two functions decide what a date box may hold. `InvalidDateTitle` goes through the five boxes and returns the title of the first one that `ReadDateBox` cannot read. `ApplyUserForm` then reads the same boxes again and stores each date through `DateToFileTime`. `ReadDateBox` understands "NA", a date in the short-date pattern and a date in yyyy-MM-dd form, so an entry that counts from today is refused.

The need is easy to see for Expire Date. Renewing an account for thirty days, three months or a year is ordinary work for an operator, and today the calendar arithmetic happens outside the editor. The New Files date has a similar use in the other direction, because "files from the last two weeks" is a count back from today. A small relative syntax covers both, and `UserFormContext` already carries `today`, which `UserFormFromRecord` uses for the age.

The obvious place to extend is `ReadDateBox` itself, but I do not want to change it. It takes only a text and a pattern, so it would have to ask the clock for the current date, and its result would then depend on the day it runs. Its declaration also promises `nullopt` for anything that is neither a date nor "NA", and the tests call it directly. I leave it alone and put the relative reading beside it in file-local helpers.

I split the work into reading and counting. `ReadDateOffset` turns text into a `DateOffset`, which is a signed count and a unit letter, and it needs no date to do so. `DateAtOffset` applies that offset to a given day. The split matters because `InvalidDateTitle` receives no `today`: it only needs to know whether the text is readable, while `ApplyUserForm` has the context and can compute the actual date.

That split creates one obligation: whatever `InvalidDateTitle` accepts must also give a storable date in `ApplyUserForm`. Otherwise the check passes and the box is silently ignored, or a date before 1601 reaches a file time that cannot express it. I meet this with a fixed limit per unit in `DateUnits`: 9999 days, 999 weeks, 999 months and 99 years. The furthest of these reaches 99 years back, so for any real current date the result stays centuries after 1601.

The syntax stays small. The word "today" alone is an offset of zero days. Otherwise a sign is required, followed by one to four digits and an optional unit letter, and a missing letter means days. The word "today" may also stand before the sign, so "today + 30" reads the same as "+30". Letter case does not matter, and surrounding white space is trimmed, which suits an "NA" that is accepted in any case. A bare "30" has no sign and gets no new meaning, since it is more likely an unfinished date than a count.

Take an Expire Date box holding "+30" with `context.today` at 31 January 2024. Under the present lines `ReadDateBox` finds no date in it, so `InvalidDateTitle` returns "Expire Date", provided the boxes checked earlier are readable. If `ApplyUserForm` were called anyway, it would leave `u.ExpireDate` as it was. Under the new lines `InvalidDateTitle` accepts the box, and `ApplyUserForm` stores 1 March 2024 at midnight, because February has 29 days that year.

Months and years are where a hand count goes wrong most often. "+1m" from the same 31 January cannot give 31 February, and `QDate::addMonths` settles on the last day of the month, 29 February 2024. `addYears` treats a leap day in the same way and moves it to 28 February in a year without one. I rely on those rules because they are what an operator would expect from "one month later", and converting months to a fixed number of days would give less natural results.

The limits show at the edges. "+99y" is accepted and gives 31 January 2123 in the example. "+100y" matches the syntax but exceeds the limit for years, so `ReadDateOffset` returns `nullopt` and the user sees the "Expire Date" title as before. "+10000" already fails on its fifth digit. "+30 days" is refused too, since only a single letter may follow the count, and I prefer a refusal to a guess.

Birthday has to stay out of this. Counting a birth date from today makes little sense, and a "+30" typed there is almost certainly meant for another box. I therefore give each entry of the two tables a `Relative` flag, false for `Birthday` and true for the other four. "today" in the Birthday box still gives "Birthdate Error", and `ApplyUserForm` still reads that box with `ReadDateBox` alone. The `std::pair` entries have no room for a third value, so both tables become small local structs.

The order of reading protects existing entries. `ReadDateEntry` asks `ReadDateBox` first and looks for an offset only when that finds nothing, so any text that reads as a date or as "NA" today keeps its meaning. A blank box also behaves as before: `InvalidDateTitle` still reports it, and `ApplyUserForm` still replaces it with "NA" before reading. The order in which the boxes are checked does not change either.

The count starts from today and not from the stored date. Extending from the stored date sounds attractive for renewals, but an account with the empty date would then count from 1601, and saving twice with "+30" still in the box would add sixty days. Counting from `context.today` gives the same result however often the form is saved on one day. If a caller passes an invalid `today`, `DateAtOffset` gives an invalid date, `ReadDateEntry` returns `nullopt`, and the stored value stays.

No caller has to change. `frmadduser.cpp` passes the values and the pattern to `InvalidDateTitle` and its `context()` to `ApplyUserForm`, and both signatures stay as they are. What I still have to check there is that `context()` fills `today` with the current date and that the date boxes accept free typing. Both are probably so, since the age calculation needs the first and "NA" needs the second.

A test should set `context.today` to a fixed date and pin what `ApplyUserForm` stores for "today", "+30", "-2w", "+1m" and "+1y", with 31 January as the start so that the month end is covered. It should check that `InvalidDateTitle` accepts those texts in the four boxes, refuses "+100y" and "30", and returns "Birthdate Error" for "+30" in `Birthday`. One more case should show that `ReadDateBox` itself still returns `nullopt` for "+30".

@@ -5,8 +5,9 @@
  * ReadUserVariables fetched. ApplyUserForm writes the edited values back into the same record, and
  * UserVariablesFromForm builds the variables for WriteUserVariables. Texts pass through the
  * context's code pages in both directions, and dates pass through the short-date pattern, with
- * 1601 as the empty date. List selections pass through FromList, so a list with no selection keeps
- * what the record held.
+ * 1601 as the empty date. Every date box but the birthday also takes a date counted from today, such
+ * as "today", "+30" or "-2w", which is stored as the calendar date it stands for. List selections
+ * pass through FromList, so a list with no selection keeps what the record held.
  */
 #include "usertools/forms/userform.h"
 
@@ -32,6 +33,20 @@
 // 1KG", and a code such as 2, which has no entry, maps to -1.
 constexpr int ProtocolCodes[] = {0, 1, 3, 5, 7, 9};
 
+// The units of a date counted from today, each with the largest count it takes. The limits reach at
+// most 99 years back, so the date always stays well after 1601, where file times begin.
+struct DateUnit {
+    char16_t Letter;
+    int MaxCount;
+};
+constexpr DateUnit DateUnits[] = {{u'd', 9999}, {u'w', 999}, {u'm', 999}, {u'y', 99}};
+
+// A signed count of one of the DateUnits; the default is today itself.
+struct DateOffset {
+    int Count = 0;
+    char16_t Unit = u'd';
+};
+
 QString Number(qint32 n)
 {
     return QString::number(n);
@@ -42,6 +57,44 @@
 {
     if (selected >= 0)
         stored = selected;
+}
+
+// Reads "today" or a signed count with an optional unit letter: "+30" and "+30d" are days, "-2w"
+// weeks, "+3m" months, "+1y" years. "today" may also stand before the sign. Anything else, or a
+// count above its unit's limit, gives nullopt.
+std::optional<DateOffset> ReadDateOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:today|(?:today)?\\s*([+-])\\s*([0-9]{1,4})\\s*([dwmy]?))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    if (sign.isEmpty())
+        return DateOffset{};
+    const int count = match.captured(2).toInt();
+    const QString letter = match.captured(3).toLower();
+    const char16_t wanted = letter.isEmpty() ? u'd' : letter.at(0).unicode();
+    for (const DateUnit& unit : DateUnits)
+        if (unit.Letter == wanted && count <= unit.MaxCount)
+            return DateOffset{sign == QLatin1String("-") ? -count : count, unit.Letter};
+    return std::nullopt;
+}
+
+// Months and years end on the last day of a shorter month: 31 January and "+1m" give the end of
+// February. An invalid today gives an invalid date.
+QDate DateAtOffset(const DateOffset& offset, const QDate& today)
+{
+    switch (offset.Unit) {
+    case u'w':
+        return today.addDays(qint64(offset.Count) * 7);
+    case u'm':
+        return today.addMonths(offset.Count);
+    case u'y':
+        return today.addYears(offset.Count);
+    }
+    return today.addDays(offset.Count);
 }
 
 // Text going to the server, converted to the OEM code page as bytes.
@@ -165,6 +218,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A date box that also takes a date counted from today. What ReadDateBox can read keeps its meaning.
+std::optional<QDate> ReadDateEntry(const QString& text, const QString& pattern, const QDate& today)
+{
+    if (const auto d = ReadDateBox(text, pattern))
+        return d;
+    if (const auto offset = ReadDateOffset(text)) {
+        const QDate d = DateAtOffset(*offset, today);
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 quint64 DateToFileTime(const QDate& date)
 {
     // Midnight UTC, so the local time zone cannot move the stored date to another day.
@@ -185,14 +255,22 @@
 {
     // The order of this array is the order in which the boxes are checked; the first unreadable
     // box names the title.
-    const std::pair<const QString*, const char*> boxes[] = {{&values.Birthday, "Birthdate Error"},
-                                                            {&values.FirstCall, "First Call"},
-                                                            {&values.NewFiles, "New Files"},
-                                                            {&values.LastCall, "Last Call"},
-                                                            {&values.ExpireDate, "Expire Date"}};
-    for (const auto& [text, title] : boxes)
-        if (!ReadDateBox(*text, pattern))
-            return QString::fromLatin1(title);
+    // Relative boxes also take a date counted from today; a birthday is a calendar date.
+    struct Box {
+        const QString& Text;
+        const char* Title;
+        bool Relative;
+    };
+    const Box boxes[] = {{values.Birthday, "Birthdate Error", false},
+                         {values.FirstCall, "First Call", true},
+                         {values.NewFiles, "New Files", true},
+                         {values.LastCall, "Last Call", true},
+                         {values.ExpireDate, "Expire Date", true}};
+    for (const Box& box : boxes) {
+        const bool readable = ReadDateBox(box.Text, pattern) || (box.Relative && ReadDateOffset(box.Text));
+        if (!readable)
+            return QString::fromLatin1(box.Title);
+    }
     return {};
 }
 
@@ -323,17 +401,25 @@
     for (std::size_t k = 1; k < u.Security.size(); ++k)
         SetField(u.Security[k], v.AccessLevel[k] == QLatin1String(NoAccessEntry) ? QString() : v.AccessLevel[k], p);
 
-    const std::pair<const QString*, uint64_t*> dates[] = {{&v.Birthday, &u.Birthday},
-                                                          {&v.LastCall, &u.LastCall},
-                                                          {&v.NewFiles, &u.NewFilesDate},
-                                                          {&v.ExpireDate, &u.ExpireDate},
-                                                          {&v.FirstCall, &u.FirstCall}};
-    for (const auto& [text, stored] : dates) {
+    // Relative has the same values here as in InvalidDateTitle.
+    struct DateField {
+        const QString& Text;
+        uint64_t& Stored;
+        bool Relative;
+    };
+    const DateField dates[] = {{v.Birthday, u.Birthday, false},
+                               {v.LastCall, u.LastCall, true},
+                               {v.NewFiles, u.NewFilesDate, true},
+                               {v.ExpireDate, u.ExpireDate, true},
+                               {v.FirstCall, u.FirstCall, true}};
+    for (const DateField& date : dates) {
         // A blank box is read as "NA", which stores the empty date. Text that reads as no date
         // leaves the stored value unchanged.
-        const QString t = text->trimmed().isEmpty() ? QStringLiteral("NA") : *text;
-        if (const auto d = ReadDateBox(t, context.datePattern))
-            *stored = DateToFileTime(*d);
+        const QString t = date.Text.trimmed().isEmpty() ? QStringLiteral("NA") : date.Text;
+        const auto d = date.Relative ? ReadDateEntry(t, context.datePattern, context.today)
+                                     : ReadDateBox(t, context.datePattern);
+        if (d)
+            date.Stored = DateToFileTime(*d);
     }
 
     // Lists indexes 1 to 12, MultipleLogins through EraseMore, in enumerator order. Sex and
